The font tests check one form of a text at a time. Text can be given wide, narrow or by the id of a stored text, but the only stored text in the fake has no conversions, so passing arguments to a stored text goes untested. Wrong-magic and missing-font cases print only narrow text. Please hold the forms to the same result, through both the bank and the manager: measured size, formatted text where the bank exposes it, and complete sprites. Include over-long text, accented bytes, wide aspects and text at a world point, so that a fault in one form cannot hide.

The font code takes a text in three forms: a wide format, a narrow format, and the id of a stored text together with arguments. FontBank and FontManager both have a print and a measure call for each form. I expect the forms to differ only in how the format buffer gets filled, after which layout and drawing are probably shared. The tests should state that expectation directly, because a caller may choose any form.

At present the forms are tested unevenly. The check that an unloaded bank prints nothing calls only PrintNarrow with "ABC". The manager's test for a font with a wrong magic does the same. The aspect test measures "AvA\nA" only through MeasureWide. The missing-slot checks measure with MeasureNarrow for slot 3 and print with PrintNarrow for slots -1 and 9. A fault in a neighbouring form would pass these places unnoticed.

The stored form has the largest gap. FakeTexts answers u"seven" for number 7 in slot 3 and an empty string for anything else. "seven" holds no conversion, so an implementation that dropped the arguments of a stored text would still draw and measure it correctly. I therefore need a second stored text that uses arguments, and the comment saying that only one text exists has to change with it.

I choose u"A%d\n%S" as text 8, with the arguments 18 and u"vA". It expands to "A18" and "vA" on two lines, so one short text covers an integer, a wide argument, a line break and a kerned pair. Under the present fake, asking for number 8 in slot 3 gives u"", which would draw no sprites. With the new entry it has to give five sprites, and an implementation that ignored the arguments would give only one.

The widths can be worked out by hand. "A" advances 10, "1" advances 4 and "8" advances 8, so the first line is 22 wide. The second line is 15, because the "A" is pulled back 3 after the "v". The measured size is therefore 22 / 640 by 32 / 480. Checking the wide result against these numbers first matters, since three forms that agreed on a wrong answer would otherwise satisfy a pure comparison.

For drawing I use right alignment in half the screen. The 320 pixels less 22 leave 298 in front of the first line, so the first "A" starts at 1 + 64 + 298 = 363 pixels across and at -2 + 120 = 118 down. Colour, position and alignment are all set away from their defaults, so a form that skipped part of the style would show up in the comparison.

The comparison itself should cover whole recordings. Comparing sprite counts alone would accept sprites in the wrong place, and a memcmp over a sprite would say that something differs but not what. I prefer a table of the twelve Sprite members, so that a failure names the field, the sprite and the batch. Exact equality is right here, because both recordings should come from the same arithmetic.

I do not want to fix how many batches a two-line text makes. Drawing may go line by line or page by page over the whole text, and nothing in this comparison needs to decide that. The test asks for five sprites in total and for the forms to agree on whatever split is used. That keeps the check strict between the forms without inventing a rule about batches.

Narrow text has an edge case of its own: a byte above 127 becomes the character with the same number. I compare "\xC9t" with u"\u00C9t", alongside a carriage return with line feed and a kerned pair followed by a full stop. Over-long text is another such case. A format buffer of 512 units leaves 511 for text, so 600 letters must draw 511 sprites in either form. At a scale of 0.125 each letter takes 1.25 pixels, so the 511 letters take 638.75 and fit within 640, which keeps wrapping out of the result.

The stored texts live in a local object while the service table holds a pointer to it. The manager test currently calls Set at the start and Clear as its last statement, and the bank tests now need the same pair. Repeating it by hand would leave a dead pointer behind if an assertion returned early. A small scoped holder that sets the pointer in its constructor and clears it in its destructor removes that risk. It must still use Clear and not Destroy, because the table does not own the texts.

Through the manager I compare the same three forms under a style with x at 0.25, a horizontal scale of 2 and red at 0.5. The doubled scale makes the expected width 44 / 640. This shows that each manager call applies the style before it passes the text on, which the bank tests cannot show. The existing checks for "seven" and for the empty lookup in bank 2 remain before it.

The missing-slot checks need care with leftover values. After the narrow measurement both results are already zero, so another call that wrote nothing would pass by accident. I set width and height to 1 before the wide and the stored measurement, which makes a call that leaves them alone fail. Printing then goes through slots -1, 3 and 9 in all three forms, and the existing check that nothing was recorded covers them together.

Printing at a world point has only a wide and a narrow form, and it takes a RenderView, not a general sprite target. Since RenderView inherits DrawSpriteBatch as a virtual function, a local subclass can record what reaches it. I place the text at (2, 1, -10), away from the middle of the screen. Between the two calls I print ordinary text at the origin, because otherwise a narrow call that failed to move the bank would inherit the wide call's position and look correct.

What the tests should pin down is therefore agreement backed by at least one independent number in the main cases: 22 and 32 pixels for the size, five sprites for the text, 511 for the cut and 44 pixels for the scaled style. The wrong-magic table compares both forms in its good row too, so the agreement there does not rest on empty recordings alone. The program's own code needs no change for this. These cases only state what its calls already promise.

@@ -5,7 +5,8 @@
  * list, so a test asks for a font, drains the list and then reads its bank. A bank keeps its last
  * formatted text and its current layout, and printing or measuring clears the layout. Positions
  * and sizes go in and out as fractions of a virtual screen of 640 by 480. Services sit in a shared
- * table, so the fixtures create them in SetUp and destroy them in TearDown.
+ * table, so the fixtures create them in SetUp and destroy them in TearDown. A text is given wide,
+ * narrow or by the id of a stored text, and the forms are held to the same sprites and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     }
     std::vector<SpriteBatch> batches;
 };
+
+// Holds one recording to another: the same batches in the same order, with the same textures and
+// sprites. Both come from the same arithmetic, so the fields must be equal and not merely close.
+void ExpectSameBatches(const BatchRecorder& actual, const BatchRecorder& expected, const char* what) {
+    const struct {
+        const char* name;
+        float Sprite::*value;
+    } fields[] = {{"red", &Sprite::red},     {"green", &Sprite::green}, {"blue", &Sprite::blue},
+                  {"alpha", &Sprite::alpha}, {"x", &Sprite::x},         {"y", &Sprite::y},
+                  {"width", &Sprite::width}, {"height", &Sprite::height}, {"u0", &Sprite::u0},
+                  {"v0", &Sprite::v0},       {"u1", &Sprite::u1},       {"v1", &Sprite::v1}};
+    ASSERT_EQ(actual.batches.size(), expected.batches.size()) << what;
+    for (std::size_t b = 0; b < expected.batches.size(); ++b) {
+        const SpriteBatch& got = actual.batches[b];
+        const SpriteBatch& want = expected.batches[b];
+        EXPECT_EQ(got.texture, want.texture) << what << ", batch " << b;
+        ASSERT_EQ(got.count, want.count) << what << ", batch " << b;
+        for (std::uint32_t s = 0; s < want.count; ++s) {
+            for (const auto& field : fields) {
+                EXPECT_EQ(got.sprites[s].*field.value, want.sprites[s].*field.value)
+                    << what << ", batch " << b << ", sprite " << s << ", " << field.name;
+            }
+        }
+    }
+}
 
 // Writes the low byte first whatever the host's byte order, over bytes that must already exist: b
 // needs at least at + 2 of them.
@@ -158,6 +184,9 @@
         // An unloaded bank prints nothing.
         BatchRecorder recorder;
         bank.PrintNarrow(&recorder, "ABC", {});
+        BatchRecorder wide;
+        bank.PrintWide(&wide, u"ABC", {});
+        ExpectSameBatches(wide, recorder, c.what);
         // The good case has to draw something, which shows that an empty recorder in the other
         // cases comes from the refusal and not from the text.
         EXPECT_EQ(recorder.batches.empty(), !c.loads) << c.what;
@@ -445,6 +474,10 @@
         // The text has a kerned pair and a second line, so the comparison also covers kerning and
         // line height.
         bank.MeasureWide(&widths[aspect], &heights[aspect], u"AvA\nA", {});
+        float narrowWidth = 0.0f, narrowHeight = 0.0f;
+        bank.MeasureNarrow(&narrowWidth, &narrowHeight, "AvA\nA", {});
+        EXPECT_EQ(narrowWidth, widths[aspect]) << aspect;
+        EXPECT_EQ(narrowHeight, heights[aspect]) << aspect;
         BatchRecorder recorder;
         bank.PrintWide(&recorder, u"A", {});
         spriteWidth[aspect] = recorder.batches.at(0).sprites[0].width;
@@ -464,11 +497,24 @@
 
 class FakeTexts : public TextManager {
 public:
-    // One text exists, number 7 in slot 3; anything else gives an empty string and not null.
+    // Slot 3 holds two texts, number 7 without conversions and number 8 with two; anything else
+    // gives an empty string and not null.
     const char16_t* GetText(int slot, int number) const override {
         if (slot == 3 && number == 7) return u"seven";
+        if (slot == 3 && number == 8) return u"A%d\n%S";
         return u"";
     }
+};
+
+// Keeps the fake texts in the service table for one scope. Clear and not Destroy, because the
+// table does not own them; without it the table would keep a dead pointer.
+class TextsInTable {
+public:
+    TextsInTable() { ServiceTable::Set(ServiceId::TextManager, &texts_); }
+    ~TextsInTable() { ServiceTable::Clear(ServiceId::TextManager); }
+
+private:
+    FakeTexts texts_;
 };
 
 TEST(TextFormat, ConversionsFromATypedArgumentList) {
@@ -522,6 +568,78 @@
     EXPECT_EQ(out[511], 0);
     // With no text manager in the source, %t writes nothing.
     EXPECT_EQ(FormatNarrowText(out, 512, "%t", TextArgs({TextArg::Int(7)}), TextSource{}), 0u);
+}
+
+// ---- One text in its several forms ----
+
+// The stored text 8 is the same format as the wide and the narrow one given here.
+TEST_F(TextTest, WideNarrowAndStoredTextsDrawTheSameSprites) {
+    const TextsInTable texts;
+    bank.SetTextBank(3);
+    bank.SetColour(0.25f, 0.5f, 0.75f, 0.5f);
+    bank.SetPosition(0.1f, 0.25f, 0.5f);  // (64, 120), 320 wide
+    bank.SetAlignment(1);
+    const TextArg args[] = {TextArg::Int(18), TextArg::Wide(u"vA")};
+    BatchRecorder narrow, stored;
+    bank.PrintWide(&recorder, u"A%d\n%S", args);
+    EXPECT_EQ(std::u16string(bank.FormatBuffer()), u"A18\nvA");
+    ASSERT_EQ(recorder.SpriteCount(), 5u);
+    // "A18" is 10 + 4 + 8 = 22 wide, so right alignment puts 298 in front of it.
+    EXPECT_FLOAT_EQ(recorder.batches[0].sprites[0].x, (1.0f + 64.0f + 298.0f) / 640.0f);
+    EXPECT_FLOAT_EQ(recorder.batches[0].sprites[0].y, (-2.0f + 120.0f) / 480.0f);
+    bank.PrintNarrow(&narrow, "A%d\n%S", args);
+    EXPECT_EQ(std::u16string(bank.FormatBuffer()), u"A18\nvA");
+    ExpectSameBatches(narrow, recorder, "narrow");
+    bank.PrintTextId(&stored, 8, args);
+    EXPECT_EQ(std::u16string(bank.FormatBuffer()), u"A18\nvA");
+    ExpectSameBatches(stored, recorder, "stored");
+}
+
+TEST_F(TextTest, WideNarrowAndStoredTextsMeasureTheSame) {
+    const TextsInTable texts;
+    bank.SetTextBank(3);
+    const TextArg args[] = {TextArg::Int(18), TextArg::Wide(u"vA")};
+    float wideWidth = 0, wideHeight = 0, w = 0, h = 0;
+    bank.MeasureWide(&wideWidth, &wideHeight, u"A%d\n%S", args);
+    // The first line is the wider one, 22 against 15 for the kerned "vA".
+    EXPECT_FLOAT_EQ(wideWidth, 22.0f / 640.0f);
+    EXPECT_FLOAT_EQ(wideHeight, 32.0f / 480.0f);
+    bank.MeasureNarrow(&w, &h, "A%d\n%S", args);
+    EXPECT_EQ(w, wideWidth);
+    EXPECT_EQ(h, wideHeight);
+    w = h = 0.0f;
+    bank.MeasureTextId(&w, &h, 8, args);
+    EXPECT_EQ(w, wideWidth);
+    EXPECT_EQ(h, wideHeight);
+}
+
+// A narrow byte stands for the character of the same number, above 127 too.
+TEST_F(TextTest, NarrowBytesDrawTheGlyphsOfTheSameCodes) {
+    const struct {
+        const char16_t* wide;
+        const char* narrow;
+        std::size_t sprites;
+    } cases[] = {{u"\u00C9t", "\xC9t", 2}, {u"A\r\nB", "A\r\nB", 2}, {u"vA.", "vA.", 3}};
+    for (const auto& c : cases) {
+        BatchRecorder wide, narrow;
+        bank.PrintWide(&wide, c.wide, {});
+        bank.PrintNarrow(&narrow, c.narrow, {});
+        EXPECT_EQ(wide.SpriteCount(), c.sprites) << c.narrow;
+        ExpectSameBatches(narrow, wide, c.narrow);
+    }
+}
+
+// The format buffer cuts a printed text before the glyph limit does. At this scale a letter takes
+// 1.25 pixels, so what is left fits on one line.
+TEST_F(TextTest, WideAndNarrowTextsAreCutToTheFormatBufferAlike) {
+    bank.SetScale(0.125f);
+    const std::u16string wide(600, u'A');
+    const std::string narrow(600, 'A');
+    BatchRecorder narrowRecorder;
+    bank.PrintWide(&recorder, wide.c_str(), {});
+    bank.PrintNarrow(&narrowRecorder, narrow.c_str(), {});
+    EXPECT_EQ(recorder.SpriteCount(), FontBank::kFormatCapacity - 1);
+    ExpectSameBatches(narrowRecorder, recorder, "600 letters");
 }
 
 // ---- Font manager ----
@@ -897,6 +1015,7 @@
     EXPECT_FALSE(manager->Bank(slot)->IsLoaded());
     BatchRecorder recorder;
     manager->PrintNarrow(&recorder, Style(slot), "ABC", {});
+    manager->PrintWide(&recorder, Style(slot), u"ABC", {});
     EXPECT_TRUE(recorder.batches.empty());
 }
 
@@ -929,15 +1048,26 @@
     manager->MeasureNarrow(&w, &h, Style(3), "A", {});
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 0.0f);
+    // Set to 1 before each call, so that one which writes nothing is caught.
+    w = h = 1.0f;
+    manager->MeasureWide(&w, &h, Style(3), u"A", {});
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+    w = h = 1.0f;
+    manager->MeasureTextId(&w, &h, Style(3), 7, {});
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
     recorder.batches.clear();
-    manager->PrintNarrow(&recorder, Style(-1), "A", {});
-    manager->PrintNarrow(&recorder, Style(9), "A", {});
+    for (std::int32_t missing : {-1, 3, 9}) {
+        manager->PrintNarrow(&recorder, Style(missing), "A", {});
+        manager->PrintWide(&recorder, Style(missing), u"A", {});
+        manager->PrintTextId(&recorder, Style(missing), 7, {});
+    }
     EXPECT_TRUE(recorder.batches.empty());
 }
 
 TEST_F(FontManagerTest, TextIdsComeFromTheStylesTextBank) {
-    FakeTexts texts;
-    ServiceTable::Set(ServiceId::TextManager, &texts);
+    const TextsInTable texts;
     const std::int32_t slot = manager->LoadFont("FONTA.BNK");
     Drain();
     TextStyle style = Style(slot);
@@ -956,9 +1086,29 @@
     style.textBank = 2;
     manager->MeasureTextId(&w, &h, style, 7, {});
     EXPECT_EQ(w, 0.0f);
-    // Clear and not Destroy, because the texts are a local of this test. It must happen before
-    // they go out of scope, or the table would keep a dead pointer.
-    ServiceTable::Clear(ServiceId::TextManager);
+    // Text 8 takes arguments; under one style its three forms measure and draw alike.
+    style.textBank = 3;
+    style.x = 0.25f;
+    style.scaleX = 2.0f;
+    style.red = 0.5f;
+    const TextArg args[] = {TextArg::Int(18), TextArg::Wide(u"vA")};
+    float wideWidth = 0, wideHeight = 0;
+    manager->MeasureWide(&wideWidth, &wideHeight, style, u"A%d\n%S", args);
+    EXPECT_FLOAT_EQ(wideWidth, 44.0f / 640.0f) << "twice the 22 of \"A18\"";
+    manager->MeasureNarrow(&w, &h, style, "A%d\n%S", args);
+    EXPECT_EQ(w, wideWidth);
+    EXPECT_EQ(h, wideHeight);
+    w = h = 0.0f;
+    manager->MeasureTextId(&w, &h, style, 8, args);
+    EXPECT_EQ(w, wideWidth);
+    EXPECT_EQ(h, wideHeight);
+    BatchRecorder wide, narrow, stored;
+    manager->PrintWide(&wide, style, u"A%d\n%S", args);
+    manager->PrintNarrow(&narrow, style, "A%d\n%S", args);
+    manager->PrintTextId(&stored, style, 8, args);
+    EXPECT_EQ(wide.SpriteCount(), 5u);
+    ExpectSameBatches(narrow, wide, "narrow");
+    ExpectSameBatches(stored, wide, "stored");
 }
 
 TEST_F(FontManagerTest, PrintingAtAWorldPointProjectsIt) {
@@ -981,6 +1131,41 @@
     EXPECT_EQ(bank->WrapWidth(), 640);
 }
 
+TEST_F(FontManagerTest, WideAndNarrowTextsLandOnTheSameWorldPoint) {
+    // Keeps the batches that reach the view instead of queueing them.
+    class RecordingView : public RenderView {
+    public:
+        void DrawSpriteBatch(const SpriteBatch& batch) override { recorder.DrawSpriteBatch(batch); }
+        BatchRecorder recorder;
+    } view;
+    const std::int32_t slot = manager->LoadFont("FONTA.BNK");
+    Drain();
+    const FontBank* bank = manager->Bank(slot);
+    ASSERT_NE(bank, nullptr);
+    view.SetCamera(Mat44::Identity());
+    TextStyle style = Style(slot);
+    style.x = 2.0f;
+    style.y = 1.0f;
+    style.wrapWidth = -10.0f;  // the point's z
+    const TextArg args[] = {TextArg::Int(18)};
+    manager->PrintWideAt(&view, style, u"A%d", args);
+    const std::int32_t x = bank->PositionX(), y = bank->PositionY();
+    EXPECT_NE(x, 320) << "the point is off the middle";
+    EXPECT_NE(y, 240);
+    const BatchRecorder wide = view.recorder;
+    EXPECT_EQ(wide.SpriteCount(), 3u);
+    view.recorder.batches.clear();
+    // Moves the bank back to the corner, so the narrow call has to place the text itself.
+    BatchRecorder elsewhere;
+    manager->PrintNarrow(&elsewhere, Style(slot), "A", {});
+    ASSERT_EQ(bank->PositionX(), 0);
+    manager->PrintNarrowAt(&view, style, "A%d", args);
+    EXPECT_EQ(bank->PositionX(), x);
+    EXPECT_EQ(bank->PositionY(), y);
+    EXPECT_EQ(bank->WrapWidth(), 640);
+    ExpectSameBatches(view.recorder, wide, "narrow");
+}
+
 TEST_F(FontManagerTest, RegisteredUnderItsIds) {
     // The factory hands over ownership, so the test deletes the bank through its base class.
     RootObject* bank = ObjectFactory::Create(ObjectId::FontBank);
